The level 8 tests cover only the two extremes: the autopilot winning the mission by remote bomb, and soldiers beaten by other means leaving the count at zero. Nothing checks what lies between. We want it pinned down that five bombed soldiers show as 5/6 on the banner and leave the mission open, and that the sixth wins it. When half of the six melee soldiers are bombed and the other half fall another way, exactly three should count and no win should follow. Otherwise a shifted target or a miscounted mixed fight could slip through.

The comment above the constants describes the present coverage well. One test lets the autopilot win by bomb, and the other starts the mission, deals the damage itself and expects the count to stay at zero. Both look at an end of the range. The rule of Level8Controller is about the middle as well: only soldiers blown up by the remote bomb count, and the mission is won when the count reaches its target. No test stops at a count of five, or has both kinds of death in one run.

The autopilot is the wrong tool for the exact boundary. It fights as a player would, so one blast can fell several soldiers together, and the test has no say in whether the count ever rests at five. The damage-dealing test already has the better approach: its pilot works through its goals with RunGoals, and the loop then calls TakeDamage(1000) on each soldier. UltimateEnemy also has a public TakeDamageByBombRemoteControl, so the same approach can produce a chosen number of bomb deaths without aiming anything.

For the boundary I bomb five soldiers, play 4 s, and check that killedNumber is 5, that the banner ends in 5/6 and that the win panel is closed. The 4 s are played in full instead of stopping at the fifth kill, because the win panel probably opens some time after the deciding death. A check made the moment the count reaches five could miss a win that had wrongly begun. Then I bomb the remaining soldier, wait up to 30 s for the win panel and expect killedNumber to be 6.

The mixed fight alternates the two kinds of damage over the six soldiers. Indexes 0, 2 and 4 take TakeDamageByBombRemoteControl(1000), while indexes 1, 3 and 5 take TakeDamage(1000). The expected result is a count of 3, a banner ending in 3/6 and no win panel. Compare the present loop, which sends TakeDamage(1000) to all six: its expected count is zero, and that stays a valid check, but it cannot tell whether ordinary deaths disturb a count that bombs have already started. If the controller credited every death once a bomb had gone off, the mixed fight would give more than 3.

A count of 3 is only meaningful if all six soldiers really fell, since three survivors would produce the same number. The zero-count test listens to UltimateEnemy::OnEnemyDeath for this. I don't want to lean on that event in the mixed fight, because whether a bomb death raises it in addition to OnEnemyDeathByBombRemoteControl still has to be checked. Instead I ask each soldier directly: either its handle is empty because the object is gone, or IsDead() is true. That holds however the death is announced.

All three damage-dealing tests need the same soldiers, so the search moves into a small function, MeleeSoldiers, which returns a vector of eng::Ref<UltimateEnemy>. It keeps the present filter: objects tagged "Enemy" that have an UltimateEnemy component. Collecting handles first matters for the boundary test, which must still reach the sixth soldier after 4 s of play, and a handle reads as empty once its soldier is gone. The existing loop becomes a plain walk over that result with the same TakeDamage(1000), so its outcome does not change. The vector needs its own standard header.

Both new tests assert that there are exactly six melee soldiers before touching any of them. This guards the indexing, and it also makes the failure readable if the level's content changes: the test then reports the number of soldiers instead of a puzzling count or an out-of-range access. Before the last bomb I also assert that the sixth handle still resolves, because dereferencing an empty one ends the whole test program.

One risk in the boundary test is that a soldier stays alive for those 4 s and may reach the player, while the pilot has no fighting goal. A melee hit does 10 damage by default, with about a second between attacks, so the player should probably survive comfortably. I see no reason to shield him, since that would add setup unrelated to the count.

The comment that speaks of two tests on opposite sides would become false, so it has to describe the new split: one run won by the autopilot, and the others dealing the damage themselves. Nothing in the game code needs to move for this. The tests state behaviour that the controller already promises, and the win by autopilot with its replay keeps its own checks.

@@ -1,6 +1,7 @@
 // Level 8, the camp, played from its content files by the autopilot with the remote bomb only: six
 // soldiers blown up wins it; a soldier who falls any other way does not count.
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "game/enemies/UltimateEnemy.h"
@@ -15,14 +16,22 @@
 using testsupport::Goal;
 using testsupport::LevelSession;
 
-// The two tests approach the mission from opposite sides. One lets the autopilot win it by bomb,
+// The tests approach the mission from opposite sides. One lets the autopilot win it by bomb,
 // reads the outcome from the controller, the interface and the saved preferences, then launches
-// again in the same session so the replay builds on the first win. The other starts the mission,
-// deals the damage itself and expects the count to stay at zero.
+// again in the same session so the replay builds on the first win. The others start the mission and
+// deal the damage themselves, so that they choose how many soldiers fall and by what means.
 constexpr int kLevel8 = 9;
 const std::string kStart = "Rig/Briefing/Panel/Card/Start";
 const std::string kWinPanel = "Rig/Panels/Win";
 const std::string kBanner = "Rig/HUD/Banner/Text";
+
+// The active melee soldiers, as handles that read as empty once a soldier is gone.
+std::vector<eng::Ref<UltimateEnemy>> MeleeSoldiers(eng::World& world) {
+    std::vector<eng::Ref<UltimateEnemy>> soldiers;
+    for (const eng::ObjectRef& object : world.FindAllWithTag("Enemy"))
+        if (auto melee = object->GetComponent<UltimateEnemy>()) soldiers.push_back(melee);
+    return soldiers;
+}
 
 TEST(Level8, SixRemoteBombKillsWinPayTheRewardThenFiveHundredOnAReplay) {
     LevelSession session;
@@ -55,6 +64,48 @@
     EXPECT_EQ(session.IntOnDisk("PLAYER_COIN"), 100 + 300 + 500);
 }
 
+TEST(Level8, TheSixthBombedSoldierWinsAndTheFifthDoesNot) {
+    LevelSession session;
+    ASSERT_TRUE(session.Launch(kLevel8));
+    eng::World& world = session.world();
+    auto mission = world.FindObjectOfType<Level8Controller>();
+    ASSERT_TRUE(mission);
+    testsupport::Autopilot pilot(world, {Goal::Click(kStart)});
+    ASSERT_TRUE(pilot.RunGoals(5.f));
+    const auto soldiers = MeleeSoldiers(world);
+    ASSERT_EQ(soldiers.size(), 6u);
+    for (size_t i = 0; i < 5; ++i) soldiers[i]->TakeDamageByBombRemoteControl(1000);
+    // Plays the full 4 s, so that a win begun too early has time to open its panel.
+    pilot.RunUntil([] { return false; }, 4.f, "the first five deaths");
+    EXPECT_EQ(mission->killedNumber, 5);
+    EXPECT_EQ(session.Text(kBanner), "Using remote control and blow them all 5/6");
+    EXPECT_FALSE(session.Active(kWinPanel));
+
+    ASSERT_TRUE(soldiers[5]) << "the last soldier is still there";
+    soldiers[5]->TakeDamageByBombRemoteControl(1000);
+    ASSERT_TRUE(pilot.RunUntil([&] { return session.Active(kWinPanel); }, 30.f, "the win panel"));
+    EXPECT_EQ(mission->killedNumber, 6);
+}
+
+TEST(Level8, InAMixedFightOnlyTheBombedSoldiersCount) {
+    LevelSession session;
+    ASSERT_TRUE(session.Launch(kLevel8));
+    eng::World& world = session.world();
+    testsupport::Autopilot pilot(world, {Goal::Click(kStart)});
+    ASSERT_TRUE(pilot.RunGoals(5.f));
+    const auto soldiers = MeleeSoldiers(world);
+    ASSERT_EQ(soldiers.size(), 6u);
+    for (size_t i = 0; i < soldiers.size(); ++i) {
+        if (i % 2 == 0) soldiers[i]->TakeDamageByBombRemoteControl(1000);
+        else soldiers[i]->TakeDamage(1000);
+    }
+    pilot.RunUntil([] { return false; }, 4.f, "the deaths");
+    for (const auto& soldier : soldiers) EXPECT_TRUE(!soldier || soldier->IsDead());
+    EXPECT_EQ(world.FindObjectOfType<Level8Controller>()->killedNumber, 3);
+    EXPECT_EQ(session.Text(kBanner), "Using remote control and blow them all 3/6");
+    EXPECT_FALSE(session.Active(kWinPanel));
+}
+
 TEST(Level8, SoldiersBeatenByOtherMeansDoNotCount) {
     LevelSession session;
     ASSERT_TRUE(session.Launch(kLevel8));
@@ -65,8 +116,7 @@
     ASSERT_TRUE(pilot.RunGoals(5.f));
     int fallen = 0;
     auto deaths = UltimateEnemy::OnEnemyDeath.Subscribe([&] { ++fallen; });
-    for (const eng::ObjectRef& soldier : world.FindAllWithTag("Enemy"))
-        if (auto melee = soldier->GetComponent<UltimateEnemy>()) melee->TakeDamage(1000);
+    for (const auto& soldier : MeleeSoldiers(world)) soldier->TakeDamage(1000);
     // The condition never holds, so this plays the full 4 s and its result is dropped.
     pilot.RunUntil([] { return false; }, 4.f, "the deaths");
 
